The drive scan tests leave gaps. The test of directories named like batch files, and the one of a name with leading blanks, look for a single piece of the log, so a stray, repeated or misordered line beside it passes unnoticed. No test puts a batch file on drive Z:, has a plain file where the control directory should be, or keeps batch files in the drive's root or a subfolder. Please cover those three cases with the complete log and the result, compare the complete log for the batch-named directory, and require the complete search line for the blank-led name. Expected log lines should be easy to state per drive.

The fixture's `scan` returns the text of the log, and `lines` builds the expected text by putting CR LF before each line and converting it to the log's code page. What is missing is a convenient way to say which lines a drive should produce. Each expectation spells out the Hungarian sentence, the escaped backslashes and the quotes by hand, which makes a full comparison tedious to write.

The effect shows in the test of directories named like batch files. It takes the log and uses `log.find` to look for the line that reports one match on D:. That proves the line exists somewhere, and no more. If the scan also logged C:, whose root holds no plain file here, or reported D: twice, `find` would still succeed and `result` would still be "D".

The test with the name "  TQ" is weaker still, because it searches for the fragment that ends at the closing parenthesis of `Directory( ... )`. The rest of that line, and the CR LF in front of it, go unchecked.

I want three small helpers in the fixture, one for each kind of line: `seen` for the count of plain files in a root, `searched` for the announcement of a search, and `found` for the number of matches with the letters so far. They take the drive, the name, the count and the letters, which are the only parts that vary. A fourth helper, `pattern`, builds the path with `*.BAT`, since both second-pass lines contain it.

The obvious alternative is to write more literal lines in each test. It needs no helpers, but each new case would repeat two long escaped strings per drive, and a typing slip in one of them looks like a failure of the scan. The other extreme is a helper that derives the whole log from the drive contents. I reject that, because it would rebuild the logic of `FDRIVELISTA` inside its own test and could repeat its mistakes. With one helper per line, the test's author still decides which drives appear, in what order and with which count.

Helpers that format expected text carry a risk of their own: if every test used them, a wrong wording would sit in one place only and be harder to notice. The test that goes through both passes probably still has its lines written out in full, so I leave that one alone as the reference for the wording. For this reason `lines` has to go on accepting string literals. Taking `std::initializer_list<std::string>` instead of a list of `const char*` does that, because each literal converts to a `std::string`, and the helpers' results fit in the same list.

As an example, take the directory test, where D: has A.TXT in its root and TQEXE holds the folder OLD.BAT, a hidden batch file and NOTE.TXT. The present check passes as soon as the log contains `'D:\TQEXE\*.BAT' Ennyi parancsot találtam=1 / 'D'`. The new check requires exactly three lines: `'D'-on 1 elemet látok!`, the search line for `D:\TQEXE\*.BAT`, and the same result line. An additional line for C: passes today and fails then. The check that `result` is "D" stays.

For the name with leading blanks I keep `find` but give it the entire search line, with its leading CR LF and the closing words `parancs BATCH-eket keres`. The line contains `D:\  TQ\*.BAT` with both blanks, so trimming the name still fails the test. I do not extend this one to a full comparison, because its subject is the use of the name, and the complete search line together with `result` settles that.

The first new case is the upper end of the alphabet. The scan is declared to cover C: to Z:, and a loop that stops one letter early is a classic mistake. The temporary drives can gain a letter while they are in force, so the test adds Z: and puts one plain file and one batch file on it, as on C:. The expected letters are "C" after the first search and "CZ" after the second. With a loop ending at Y:, both the log and the result would differ.

The second new case has a plain file called TQEXE on D:. It counts as a plain file in the root, so the first pass reports 1 and the second pass does search D:. Nothing can lie beneath a file, so the match count should be 0 and the letters empty. The directory listing is documented to give an empty list for a missing path. I take a path that leads through a file to behave the same way, which is probable and the one assumption in this case. A proper E: follows, so the test also shows that the scan carries on and returns "E".

The third new case places START.BAT in the root of D: and another in TQEXE\OLD. The root file makes D: a candidate, which is exactly why it is tempting to count it twice. The search covers only entries directly in the control directory, and the folder OLD does not match `*.BAT`, so `found` expects 0 with no letters and `result` is empty. A recursive search or a search of the wrong folder would fail here.

Each new test compares the complete log as well as the returned string. The return value alone would hide a missing line, and the log alone would not show that the final letters are what the caller receives. The root with only a folder and a hidden file already has a full comparison, so there I only express it through the helpers. Its three expected lines keep the same text, with a count of 0 and empty letters.

Finally, the fixture names `std::initializer_list`, `std::string` and `std::string_view` directly, and the helpers add `std::to_string`. I therefore include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the scan's interface and its wording are taken as they are.

@@ -8,6 +8,10 @@
 #include "discovery/drive_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "run/log_code_page.h"
 #include "run/progress_log.h"
@@ -31,9 +35,28 @@
     if (result) *result = r;
     return h.drives.read_file(kLog);
   }
-  static std::string lines(std::initializer_list<const char*> utf8) {
+  // What the second pass looks for on a drive.
+  static std::string pattern(char drive, const std::string& name) {
+    return std::string(1, drive) + ":\\" + name + "\\*.BAT";
+  }
+  // The first pass's line for a drive with `count` plain files in its root.
+  static std::string seen(char drive, int count) {
+    return std::string("'") + drive + "'-on " + std::to_string(count) + " elemet látok!";
+  }
+  // The second pass's line before it searches a drive.
+  static std::string searched(char drive, const std::string& name) {
+    return "Directory( \"" + pattern(drive, name) + "\",\"D\" ) parancs BATCH-eket keres";
+  }
+  // The second pass's line after it: the matches, and the letters so far.
+  static std::string found(char drive, const std::string& name, int count,
+                           const std::string& letters) {
+    return "'" + pattern(drive, name) + "' Ennyi parancsot találtam=" + std::to_string(count) +
+           " / '" + letters + "'";
+  }
+  // The lines, given in UTF-8, as the log file holds them.
+  static std::string lines(std::initializer_list<std::string> utf8) {
     std::string out;
-    for (const char* l : utf8) out += "\r\n" + run::HU852(cp852(l));
+    for (const std::string& l : utf8) out += "\r\n" + run::HU852(cp852(l));
     return out;
   }
   test::RunHarness h{"CDEF", 'C', "\\RIREZODO"};
@@ -70,9 +93,7 @@
   h.drives.write_file("D:\\A.TXT", "x");
   std::string result;
   EXPECT_EQ(scan("TQEXE", &result),
-            lines({"'D'-on 1 elemet látok!",
-                   "Directory( \"D:\\TQEXE\\*.BAT\",\"D\" ) parancs BATCH-eket keres",
-                   "'D:\\TQEXE\\*.BAT' Ennyi parancsot találtam=0 / ''"}));
+            lines({seen('D', 1), searched('D', "TQEXE"), found('D', "TQEXE", 0, "")}));
   EXPECT_EQ(result, "");
 }
 
@@ -84,10 +105,8 @@
   h.drives.write_file("D:\\TQEXE\\.HIDDEN.BAT", "x");
   h.drives.write_file("D:\\TQEXE\\NOTE.TXT", "x");
   std::string result;
-  const std::string log = scan("TQEXE", &result);
-  EXPECT_NE(log.find(run::HU852(cp852("'D:\\TQEXE\\*.BAT' Ennyi parancsot találtam=1 / 'D'"))),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(scan("TQEXE", &result),
+            lines({seen('D', 1), searched('D', "TQEXE"), found('D', "TQEXE", 1, "D")}));
   EXPECT_EQ(result, "D");
 }
 
@@ -96,8 +115,46 @@
   h.drives.write_file("D:\\  TQ\\S.BAT", "x");
   std::string result;
   const std::string log = scan("  TQ", &result);
-  EXPECT_NE(log.find("Directory( \"D:\\  TQ\\*.BAT\",\"D\" )"), std::string::npos) << log;
+  EXPECT_NE(log.find(lines({searched('D', "  TQ")})), std::string::npos) << log;
   EXPECT_EQ(result, "D");
+}
+
+TEST_F(DriveScan, TheLastDriveLetterIsScannedToo) {
+  h.drives.add_drive('Z');
+  h.drives.write_file("C:\\IO.SYS", "x");
+  h.drives.write_file("C:\\TQEXE\\START.BAT", "x");
+  h.drives.write_file("Z:\\A.TXT", "x");
+  h.drives.write_file("Z:\\TQEXE\\START.BAT", "x");
+  std::string result;
+  EXPECT_EQ(scan("TQEXE", &result),
+            lines({seen('C', 1), seen('Z', 1),
+                   searched('C', "TQEXE"), found('C', "TQEXE", 1, "C"),
+                   searched('Z', "TQEXE"), found('Z', "TQEXE", 1, "CZ")}));
+  EXPECT_EQ(result, "CZ");
+}
+
+TEST_F(DriveScan, AFileNamedLikeTheControlDirectoryHoldsNoBatchFiles) {
+  // D's TQEXE is a plain file: it counts in the root, and nothing is found
+  // beneath it. The scan goes on to E.
+  h.drives.write_file("D:\\TQEXE", "x");
+  h.drives.write_file("E:\\A.TXT", "x");
+  h.drives.write_file("E:\\TQEXE\\START.BAT", "x");
+  std::string result;
+  EXPECT_EQ(scan("TQEXE", &result),
+            lines({seen('D', 1), seen('E', 1),
+                   searched('D', "TQEXE"), found('D', "TQEXE", 0, ""),
+                   searched('E', "TQEXE"), found('E', "TQEXE", 1, "E")}));
+  EXPECT_EQ(result, "E");
+}
+
+TEST_F(DriveScan, BatchFilesOutsideTheControlDirectoryDoNotCount) {
+  // One in the root, which only makes D a candidate, and one a folder too deep.
+  h.drives.write_file("D:\\START.BAT", "x");
+  h.drives.write_file("D:\\TQEXE\\OLD\\START.BAT", "x");
+  std::string result;
+  EXPECT_EQ(scan("TQEXE", &result),
+            lines({seen('D', 1), searched('D', "TQEXE"), found('D', "TQEXE", 0, "")}));
+  EXPECT_EQ(result, "");
 }
 
 TEST_F(DriveScan, PausesATenthOfASecondPerDriveAndUsesUpKeysPressedMeanwhile) {
